The AV report, the expert log and the word transcription are long texts shown with no way to search them, so finding one turn or file name means scrolling and reading. Each of these three pages should offer a find bar under its text. It should search while the user types, step to the next or previous match, continue from the other end of the text, and say so when it does or when nothing is found. Matching case should be optional. Ctrl+F should reach the bar, Enter and Shift+Enter should step, and Escape should return to the text.

The three text pages are built the same way. makeTextPage sets the object name, the accessible name, the read-only state, the tab behaviour and the 11-point font, and the page function then puts the widget in a vertical layout. buildSoundDataPage and buildWordPage place a label above the text, while buildExpertPage has only the text. Nothing in these layouts lets the user look for anything, and QPlainTextEdit brings no search interface of its own; it offers only functions that code can call.

This matters most for the AV report. MediaSession appends lines to it with every load and never clears it, so it only gets longer during a session. The expert log probably grows in a similar way, since playback reports a line for it. The word transcription is a whole transcript in one widget. In all three the user usually wants one particular name or number.

I want one helper that builds the complete bar for a given text, so that each page function gains a single addWidget call. The bar belongs to the page and not to the window, because it works on exactly one QPlainTextEdit. Its widgets are local to the helper and are reached through lambdas and object names, so the class needs no new members.

The other route would be to reuse the editor's search and replace command. That command works on the turns of the document and also changes them, which is wrong for a report and a log that are read-only. A dialog would be possible too, but it would cover the text being searched and would need to know which page it serves. A bar under the text avoids both problems.

The search itself goes into selectMatch. It asks QTextDocument::find for a match from a given cursor and, when there is none in that direction, asks once more from the opposite end. It returns the message for the bar: empty for a plain match, "Continued from the top" or "Continued from the end" after wrapping, and "Not found" when the second attempt fails as well. In that last case setTextCursor is never called, so the user's place in the text is kept.

The starting point needs care. QTextDocument::find starts behind the selection when searching forwards and before it when searching backwards, which is right for stepping. It is wrong while typing: after "al" is selected, typing "p" has to extend the same match, not jump to the next one. So for typing, and for toggling "Match case", I collapse the cursor to selectionStart first and let the search find the current place again if it still fits.

Take a text that holds "alpha beta Alpha" with the cursor at position 0. Today the user can only read it. With the bar, typing "alpha" selects positions 0 to 5 with no message. Enter searches from 5 and selects 11 to 16, because case is ignored by default. Another Enter finds nothing after 16, starts again at 0, selects 0 to 5 and shows "Continued from the top".

In the same text, going back from the first match finds nothing before 0, so the search restarts at the end, selects 11 to 16 and shows "Continued from the end". If "Match case" is ticked while 11 to 16 is selected, "Alpha" no longer fits "alpha", and the search wraps to 0 to 5. Typing "gamma" gives "Not found" and leaves the selection where it was.

An empty field has nothing to look for. In that case the two direction buttons are disabled and the message is cleared, and Enter does nothing because the same lambda returns early. The buttons also have to start disabled, since the field is empty at first and no textChanged signal has arrived yet.

A message can go stale. If the bar says "Not found" and a new log line then contains the wanted text, the old message would be false. I therefore clear the label on the text's own textChanged signal. Selecting a match does not change the contents, so a search does not wipe out its own message.

For the keys, Ctrl+F is attached to the page with WidgetWithChildrenShortcut, so it acts only while the focus is inside that page. That should keep it apart from the Ctrl+F of the transcription editor. It still has to be checked that no window-wide shortcut uses the same keys, because Qt would then treat the two as ambiguous. Shift+Enter and Escape are attached to the field alone, and plain Enter comes from returnPressed.

Accessible names are given throughout this window, so the bar follows suit. The field is called "Find in" followed by the text's accessible name, which tells the three bars apart for a screen reader. The object names carry a suffix per page for the same reason. I leave out the line edit's built-in clear button, because it would add an inner button without an accessible name.

In the layouts the bar goes below the text, so Tab should lead from the text into the field, as makeTextPage makes Tab change the focus. The expert log needs a stretch factor of 1, which the other two texts already have, so that it and not the bar takes the spare height. The read-only settings stay as they are: the bar selects text and never changes it, including on the editable word transcription page.

A test should fill each of the three texts, set the field and check the selected range and the message for a plain match, a wrap in both directions and a failed search. It should also check that growing the wanted text keeps the current match, that "Match case" searches again, that the buttons follow an empty field, and that new text clears an old message. The keys deserve their own case with the window shown and the page active.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -38,6 +40,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -132,6 +136,106 @@
     text->setTabChangesFocus(true);
     text->setFont(editorFont(11));
     return text;
+}
+
+// Selects the nearest match after `from`, or before it with FindBackward among the flags. When
+// there is none that way, the search goes on from the other end of the text. Returns what the find
+// bar says about it, which is empty for a plain match; without any match the cursor stays put.
+QString selectMatch(QPlainTextEdit* text, const QString& wanted, const QTextCursor& from,
+                    QTextDocument::FindFlags flags) {
+    QTextDocument* document = text->document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QString message;
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(wanted, otherEnd, flags);
+        message = backward ? QStringLiteral("Continued from the end")
+                           : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return message;
+}
+
+// The find bar under a text page: the wanted text, the two directions, "Match case" and a message.
+// It only selects in the text and never changes it. The suffix keeps the object names of the bars
+// apart, and Ctrl+F reaches the field from anywhere on the page.
+QWidget* makeFindBar(QPlainTextEdit* text, QWidget* page, const char* suffix) {
+    const auto name = [suffix](const char* part) { return QByteArray(part).append(suffix); };
+    auto* bar = named(new QWidget, name("paFind").constData(), QStringLiteral("Find"));
+    auto* field = named(new QLineEdit, name("edFind").constData(),
+                        QStringLiteral("Find in %1").arg(text->accessibleName()));
+    field->setToolTip(QStringLiteral("Find (Ctrl+F); Esc goes back to the text"));
+    field->setMaximumWidth(320);
+    auto* caption = new QLabel(QStringLiteral("Find"));
+    caption->setBuddy(field);
+    auto* previous = makeToolButton(name("btFindPrev").constData(), QStringLiteral("Previous match"));
+    auto* next = makeToolButton(name("btFindNext").constData(), QStringLiteral("Next match"));
+    previous->setArrowType(Qt::UpArrow);
+    next->setArrowType(Qt::DownArrow);
+    previous->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+    next->setToolTip(QStringLiteral("Next match (Enter)"));
+    // The field starts empty, so there is nothing to step through yet.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* matchCase = named(new QCheckBox(QStringLiteral("Match case")), name("cbFindCase").constData(),
+                            QStringLiteral("Match case"));
+    auto* message = named(new QLabel, name("laFind").constData());
+    message->setAccessibleDescription(QStringLiteral("Search result"));
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(field, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(matchCase);
+    layout->addWidget(message, 1);
+
+    // With keepPlace the search starts at the start of the present match and not behind it, so a
+    // match that still fits stays selected while the user types on.
+    const auto search = [=](bool backward, bool keepPlace) {
+        const QString wanted = field->text();
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        if (wanted.isEmpty()) {
+            message->clear();
+            return;
+        }
+        QTextCursor from = text->textCursor();
+        if (keepPlace)
+            from.setPosition(from.selectionStart());
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        message->setText(selectMatch(text, wanted, from, flags));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [search] { search(false, true); });
+    QObject::connect(matchCase, &QCheckBox::toggled, bar, [search] { search(false, true); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [search] { search(false, false); });
+    QObject::connect(next, &QToolButton::clicked, bar, [search] { search(false, false); });
+    QObject::connect(previous, &QToolButton::clicked, bar, [search] { search(true, false); });
+    // A message about the text as it was would be wrong once the text changes.
+    QObject::connect(text, &QPlainTextEdit::textChanged, message, &QLabel::clear);
+
+    // The keys work only while the focus is on the given widget or inside it.
+    const auto onKey = [](const QKeySequence& keys, QWidget* where, auto action) {
+        auto* shortcut = new QShortcut(keys, where);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, where, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), page, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), field, [search] { search(true, false); });
+    onKey(QKeySequence(Qt::Key_Escape), field, [text] { text->setFocus(Qt::ShortcutFocusReason); });
+    return bar;
 }
 
 } // namespace
@@ -675,6 +779,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(laSoundfile);
     layout->addWidget(meSoundFile, 1);
+    layout->addWidget(makeFindBar(meSoundFile, page, "SoundFile"));
     return page;
 }
 
@@ -732,7 +837,9 @@
     auto* page = new QWidget;
     meExpert = makeTextPage(new QPlainTextEdit, "meExpert", QStringLiteral("Expert log"), true);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(meExpert);
+    // The log takes the spare height, and the find bar keeps its own.
+    layout->addWidget(meExpert, 1);
+    layout->addWidget(makeFindBar(meExpert, page, "Expert"));
     return page;
 }
 
@@ -759,6 +866,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(laWordfile);
     layout->addWidget(meWord, 1);
+    layout->addWidget(makeFindBar(meWord, page, "Word"));
     return page;
 }
 
